icongen always cuts its icons from one fixed square of the title picture: 90 pixels wide, centred, starting at row 68. That suits the present title, but a picture with its subject elsewhere, or a wish to try a tighter crop, means changing constants and rebuilding the tool. Let the command line choose the square with an optional `--square=LEFT,TOP,SIDE` in front of the title, in picture pixels. A malformed value, or a square that does not fit inside the picture, should be refused with a clear message and exit status 2. Without the option, the icons must stay as they are.

The crop is fixed at compile time. `kSquare` is 90, `kSquareTop` is 68, and `kSquareLeft` works out to (320 - 90) / 2, which is 115. `SourcePixel` adds the left and top offsets to every lookup, while `Resample` uses `kSquare` for the scale and as the limit of both source loops. The command line offers only the title, the output folder and the sizes, so nothing about the crop can be changed without a rebuild. That is awkward because the right square depends on the picture, and the picture is already an argument.

The three numbers belong together, so I put them in a small `Square` struct and pass it to `Resample` and on to `SourcePixel`. The present values become the constant `kSunSquare`, which is the default. I prefer this to mutable globals that `main` would overwrite, because the two functions then depend only on their parameters. I also considered a single centring option that takes just a side length, but that would not help when the subject is off centre.

The option has to leave existing invocations alone. Its place is before the title, and it is recognised by the prefix `--square=`. The sizes run to the end of the argument list, so an option after them would have to be picked out of that loop. In front, it only shifts where the positional arguments start. I keep that start in `first`, which is 1 normally and 2 when the option is present, and the argument check becomes `argc < first + 3`. For `first` equal to 1 that is the same test as `argc < 4`.

The catch block also has to follow the shift. It prefixes each error with `argv[1]`, which is the title today. With the option given, `argv[1]` would be the option text, so a title that cannot be read would be blamed on the wrong argument. Using `argv[first]` keeps the title in that message in both forms.

The fixed square is guarded today by a `static_assert` on its bottom edge alone, which is enough because its left offset is derived from the picture width. A square from the command line needs all its edges checked at run time. If the left offset were too large, the index arithmetic in `SourcePixel` would silently run on into the next row, and a top offset that is too large would index past the end of the block. `InsidePicture` therefore requires non-negative offsets, a positive side, and a fit in both directions. It is `constexpr`, so the same rule also checks `kSunSquare` at compile time.

I write the fit test as `left <= width - side` rather than `left + side <= width`. The side is already known to be positive at that point, so the subtraction cannot overflow, whereas adding two very large numbers from the command line could. A square that touches the edge is still accepted: `--square=0,0,200` uses the full height of the picture.

For parsing I choose `std::from_chars` over `std::stoi`, which the sizes use. `std::stoi` ignores trailing text and skips leading spaces, so a typing mistake such as `10,20,90x` would pass unnoticed. `ParseSquare` insists on exactly three integers separated by commas with nothing left over, and it returns an empty optional for bad syntax and for a square outside the picture alike. `main` reports either case with the option text and exit status 2, the status already used for wrong usage. This happens before the title is read, so no icon is written.

Take `icongen title.png out 45`. The scale is 90 / 45, which is 2, so the top left icon pixel averages picture columns 115 and 116 on rows 68 and 69. It does exactly that afterwards too, because the default square holds the same numbers. With `icongen --square=0,0,200 title.png out 100`, the present code takes the option text as the title path and most likely fails to read it. Under the new lines the scale is 200 / 100, again 2, and the top left icon pixel averages columns 0 and 1 on rows 0 and 1.

For a refused value, take `--square=240,68,90`. The largest left offset for a side of 90 is 230, so 240 fails the fit test, and the tool names the argument and returns 2. The one compatibility cost is that a title path which itself begins with `--square=` is now read as the option. Writing it with a leading `./` avoids that, and I do not expect anyone to have such a file.

A test should compare the output without the option to the output with `--square=115,68,90`, since the two must be identical. It should also pin down that squares touching the right and bottom edges are accepted, that one pixel further is refused, and that a zero side, a missing number and trailing text each give status 2. The usage text and the comment at the top both describe the command line, so both need to mention the option.

@@ -3,14 +3,20 @@
 // title's letters and above the number, is resampled by area to
 // each size.
 //
-//   icongen TITLE.png OUT_FOLDER SIZE...   writes OUT_FOLDER/NxN/apps/ormnews.png
+//   icongen [--square=LEFT,TOP,SIDE] TITLE.png OUT_FOLDER SIZE...
+//
+// writes OUT_FOLDER/NxN/apps/ormnews.png. --square takes another square of the
+// picture instead, given in picture pixels from the top left corner.
 
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/file_bytes.h"
@@ -19,15 +25,41 @@
 #include "formats/picture_png.h"
 
 namespace {
-constexpr int kSquare = 90;
-constexpr int kSquareLeft = (formats::kPictureWidth - kSquare) / 2;
-constexpr int kSquareTop = 68;
-static_assert(kSquareTop + kSquare <= formats::kPictureHeight);
+constexpr std::string_view kSquareOption = "--square=";
+
+// The part of the picture the icons show, in picture pixels.
+struct Square {
+  int left, top, side;
+};
+
+constexpr bool InsidePicture(const Square& square) {
+  return square.left >= 0 && square.top >= 0 && square.side > 0 &&
+         square.left <= formats::kPictureWidth - square.side && square.top <= formats::kPictureHeight - square.side;
+}
+
+constexpr Square kSunSquare{(formats::kPictureWidth - 90) / 2, 68, 90};
+static_assert(InsidePicture(kSunSquare));
+
+// Reads LEFT,TOP,SIDE; empty if the text is anything else or the square does
+// not fit inside the picture.
+std::optional<Square> ParseSquare(std::string_view text) {
+  Square square{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* number : {&square.left, &square.top, &square.side}) {
+    if (number != &square.left && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || !InsidePicture(square)) return std::nullopt;
+  return square;
+}
 
 using Rgb = std::array<double, 3>;
 
-Rgb SourcePixel(const formats::PictureBlock& picture, int x, int y) {
-  const uint8_t index = picture[formats::kPaletteBytes + (kSquareTop + y) * formats::kPictureWidth + kSquareLeft + x];
+Rgb SourcePixel(const formats::PictureBlock& picture, const Square& square, int x, int y) {
+  const uint8_t index = picture[formats::kPaletteBytes + (square.top + y) * formats::kPictureWidth + square.left + x];
   Rgb rgb{};
   for (int c = 0; c < 3; ++c) rgb[c] = formats::EightBitFromSix(picture[index * 3 + c] & 0x3F);
   return rgb;
@@ -35,19 +67,19 @@
 
 // Each icon pixel is the average of the square's pixels it covers, each
 // weighted by how much of it is covered.
-std::vector<uint8_t> Resample(const formats::PictureBlock& picture, int size) {
+std::vector<uint8_t> Resample(const formats::PictureBlock& picture, const Square& square, int size) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
-  const double scale = static_cast<double>(kSquare) / size;
+  const double scale = static_cast<double>(square.side) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double left = x * scale, right = left + scale, top = y * scale, bottom = top + scale;
       Rgb sum{};
       double weight = 0;
-      for (int sy = static_cast<int>(top); sy < bottom && sy < kSquare; ++sy) {
+      for (int sy = static_cast<int>(top); sy < bottom && sy < square.side; ++sy) {
         const double h = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-        for (int sx = static_cast<int>(left); sx < right && sx < kSquare; ++sx) {
+        for (int sx = static_cast<int>(left); sx < right && sx < square.side; ++sx) {
           const double w = (std::min<double>(sx + 1, right) - std::max<double>(sx, left)) * h;
-          const Rgb pixel = SourcePixel(picture, sx, sy);
+          const Rgb pixel = SourcePixel(picture, square, sx, sy);
           for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * w;
           weight += w;
         }
@@ -74,19 +106,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: icongen TITLE.png OUT_FOLDER SIZE...\n";
+  // The title is argv[first]; --square, when given, comes before it.
+  const int first = argc > 1 && std::string_view(argv[1]).starts_with(kSquareOption) ? 2 : 1;
+  if (argc < first + 3) {
+    std::cerr << "usage: icongen [--square=LEFT,TOP,SIDE] TITLE.png OUT_FOLDER SIZE...\n";
+    return 2;
+  }
+  const std::optional<Square> square = first == 2 ? ParseSquare(argv[1] + kSquareOption.size()) : kSunSquare;
+  if (!square) {
+    std::cerr << "icongen: " << argv[1] << ": not the LEFT,TOP,SIDE of a square inside the "
+              << formats::kPictureWidth << "x" << formats::kPictureHeight << " picture\n";
     return 2;
   }
   try {
-    const formats::PictureBlock title = formats::PictureFromPng(formats::ReadFileBytes(argv[1]));
-    for (int i = 3; i < argc; ++i) {
+    const formats::PictureBlock title = formats::PictureFromPng(formats::ReadFileBytes(argv[first]));
+    for (int i = first + 2; i < argc; ++i) {
       const int size = std::stoi(argv[i]);
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
-      WriteIcon(Resample(title, size), size, std::filesystem::path(argv[2]) / name / "apps" / "ormnews.png");
+      WriteIcon(Resample(title, *square, size), size,
+                std::filesystem::path(argv[first + 1]) / name / "apps" / "ormnews.png");
     }
   } catch (const std::exception& error) {
-    std::cerr << "icongen: " << argv[1] << ": " << error.what() << "\n";
+    std::cerr << "icongen: " << argv[first] << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
